Navigation's console lines can mislead whoever is repairing a scene. A long object path cuts the end off a bake line, and a bake whose data does not load is announced as a mesh before the failure is told. A surface without a mesh is reported without its scene. An agent that a mesh refuses is told that its position is off the mesh, and one that really is off gets no hint of where the ground lies. Make these lines complete and true, name the scene and the nearest ground within reach, and write "1 polygon" in the singular.

I start with the bake line, because it is the line a level author probably meets most often. `bakeLine` formats into `char text[200]`, so `snprintf` keeps at most 199 characters and drops the rest without a sign. The path comes first and the useful part last, so a deep object hierarchy costs exactly the information the line exists for.

Take a path of 170 characters, 214 polygons and a bake of 38.4 ms. The opening words take 19 characters and the text after the path takes 32, so the whole line needs 221. The present code stops 22 characters early, and the line ends in "214 poly". Built as a `std::string`, the same line runs to its end, "214 polygons, baked in 38.4 ms". For a mesh of one polygon the present format says "1 polygons", which a small helper for the count puts right.

A larger buffer would only move the limit, because an object path has no fixed maximum length. Concatenation has no limit to choose. The only `snprintf` I keep formats a single number to one decimal. The largest float needs 39 digits before the point, and with a sign, the point and one decimal that still fits into 64 characters.

The second problem is the order of events. For a kept bake, for one read from a file and for one from a worker, the success line is logged before `finish` runs. However, `finish` is where `NavMesh::load` turns the bytes into a mesh, and that can fail with a fault of its own. The console then says that a surface has a mesh of so many polygons, and the next line says that it has no navigation mesh.

I therefore call `finish` first and log the success line only when `s->mesh` is set. `finish` already reports the failing case, so each outcome gets one line. An entry reaches these places once, just after its bake is obtained, and its mesh pointer is presumably still null until then, so the test tells whether this load worked. Letting `finish` write both lines looks neater, but it does not know which of the three sources the bake came from, and its signature belongs to the header.

In `collectBakes` the `kept_` assignment stays under the test for an empty fault, so which bakes are kept does not change. The values of `lastBakeMs_` and `lastBakePolygons_` are also set as before. The one difference is that a console listener now hears the success line after those values are updated instead of before.

The report of a missing mesh is the third point. Today it begins with the bare object path, while the agent's report begins with the scene name and the word "object". For a surface at Levels/Level3 in a scene called Demo, the new console line begins "Demo.scene: object Levels/Level3, component NavMeshSurface: no navigation mesh: ", followed by the fault. The old wording survives inside it, so a search for that text still matches, but a comparison with the whole line would not.

I also let that line state the consequence, namely that agents standing on no other mesh stay where they are. This matters because `join` returns silently while `ready()` is false, and a surface without a mesh keeps it false. An agent on that ground therefore gets no report of its own, and the surface's line is the only place to learn why it does not move. Making such agents report themselves would change when reports appear, which goes beyond their wording. The trace event for the surface keeps its present text.

The agent's report has an actual falsehood in it. In the loop, `addAgent` can return a negative index for an agent that does have ground under it, and the next surface is tried. If no surface takes the agent, the code falls through to the sentence saying that the position is not on the navigation mesh. An author would then move an object that stands in the right place.

I remember the first surface that refused the agent and write a different sentence for that case. It names that surface's path, gives the agent's radius, and states the limits `NavMesh` declares: 64 agents, and a radius of up to 3 metres. `addAgent` returns only -1 and no reason, so the line gives the facts to compare and does not claim which limit was hit. It leaves out "field position", because the position is not the fault.

For an agent that truly is off every mesh, the present line gives only its own coordinates. I search again in a wider box, 50 metres each way along each axis, and name the closest point found over all surfaces. For an agent at (0.0, 12.0, 0.0) with its ground at the origin on the mesh of an object called Level, the present line ends at "the agent stays where it is". The new one continues with "; the nearest ground is at (0.0, 0.0, 0.0), 12.0 m below, on the navigation mesh of Level".

I give the sideways distance and the height separately, because they call for different repairs: one agent hangs in the air, another stands beside the road. A part that would read 0.0 is left out. When the wider box holds no ground, the line says that none lies within 50.0 m. This is true as well for the straight distance, since the box contains the sphere of that radius.

The wide search runs after `offMeshReported_` is set, so an agent pays for it at most once, and it only reads the meshes. It does not widen what counts as standing on a mesh, because joining still uses `kStandingExtents`. At that point `ready()` has returned true, so each surface has a mesh and the loop can use it without another test. The agent's trace event carries the same text as the console apart from the scene prefix, so it gains the new details too.

A test should pin down the exact bake line for a path of more than 200 characters. It should also check the scene prefix on a failed surface and the offset text for an agent placed well above its ground. The refusal is worth a case of its own: put one agent more than `kMaxAgents` on a mesh, and expect a line that names the mesh and does not claim that the position is off it. Any existing check that compares a whole failure line still has to be looked at, since those lines are now longer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -24,20 +25,52 @@
 // How far below or beside an agent its mesh is looked for.
 const Vec3 kStandingExtents{2, 4, 2};
 
+// How far around an agent that stands on no mesh the nearest ground is looked for, in metres along
+// each axis. It serves the report only: the agent does not join a mesh that far away.
+constexpr float kReportReach = 50;
+const Vec3 kReportExtents{kReportReach, kReportReach, kReportReach};
+
 enum class BakeSource { Baked, Kept, File };
 
+std::string oneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string pointText(Vec3 p) {
+  return "(" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ", " + oneDecimal(p.z) + ")";
+}
+
+// Where `to` lies as seen from `from`: "3.0 m to the side and 6.0 m below". A part that would read
+// 0.0 is left out.
+std::string offsetText(Vec3 from, Vec3 to) {
+  const float up = to.y - from.y;
+  const std::string side = oneDecimal(std::hypot(to.x - from.x, to.z - from.z));
+  const std::string height = oneDecimal(std::abs(up));
+  const std::string sideText = side + " m to the side";
+  const std::string heightText = height + (up < 0 ? " m below" : " m above");
+  if (side == "0.0") return heightText;
+  if (height == "0.0") return sideText;
+  return sideText + " and " + heightText;
+}
+
+// "Demo.scene: ", the start of a report about an object; empty for an object in no scene.
+std::string scenePrefix(const GameObject& object) {
+  const Scene* scene = object.scene();
+  return scene ? scene->name() + ".scene: " : std::string();
+}
+
+std::string polygonCount(int polygons) {
+  return std::to_string(polygons) + (polygons == 1 ? " polygon" : " polygons");
+}
+
+// Built as a string, not in a fixed buffer: an object's path may be of any length.
 std::string bakeLine(const std::string& path, const NavMeshBake& bake, BakeSource source) {
-  char text[200];
-  if (source == BakeSource::Kept)
-    std::snprintf(text, sizeof text, "navigation mesh of %s: %d polygons, kept from an earlier bake", path.c_str(),
-                  bake.polygons);
-  else if (source == BakeSource::File)
-    std::snprintf(text, sizeof text, "navigation mesh of %s: %d polygons, baked ahead of time", path.c_str(),
-                  bake.polygons);
-  else
-    std::snprintf(text, sizeof text, "navigation mesh of %s: %d polygons, baked in %.1f ms", path.c_str(), bake.polygons,
-                  bake.milliseconds);
-  return text;
+  const std::string line = "navigation mesh of " + path + ": " + polygonCount(bake.polygons) + ", ";
+  if (source == BakeSource::Kept) return line + "kept from an earlier bake";
+  if (source == BakeSource::File) return line + "baked ahead of time";
+  return line + "baked in " + oneDecimal(bake.milliseconds) + " ms";
 }
 }  // namespace
 
@@ -121,8 +154,9 @@
     // names the result in kept_, so equal ground with equal settings is baked once.
     s->key = bakeKey(geometry, settings);
     if (auto kept = kept_.find(s->key); kept != kept_.end()) {
-      world_.console().log(bakeLine(s->path, *kept->second, BakeSource::Kept));
+      // Here and below the mesh is announced only once it is there; finish() reports a failure.
       finish(*s, *kept->second);
+      if (s->mesh) world_.console().log(bakeLine(s->path, *kept->second, BakeSource::Kept));
       lastBakeMs_ = 0;
       continue;
     }
@@ -132,8 +166,8 @@
     if (auto baked = folder.empty() ? std::nullopt : readBakedNavMesh(folder, s->key)) {
       auto bake = std::make_shared<const NavMeshBake>(std::move(*baked));
       kept_[s->key] = bake;
-      world_.console().log(bakeLine(s->path, *bake, BakeSource::File));
       finish(*s, *bake);
+      if (s->mesh) world_.console().log(bakeLine(s->path, *bake, BakeSource::File));
       lastBakeMs_ = 0;
       continue;
     }
@@ -154,13 +188,11 @@
     auto bake = std::make_shared<const NavMeshBake>(s->baking.get());
     // A failed bake is not kept, so the same ground is tried afresh the next time its surface is
     // baked.
-    if (bake->fault.empty()) {
-      kept_[s->key] = bake;
-      world_.console().log(bakeLine(s->path, *bake, BakeSource::Baked));
-    }
+    if (bake->fault.empty()) kept_[s->key] = bake;
     lastBakeMs_ = bake->milliseconds;
     lastBakePolygons_ = bake->polygons;
     finish(*s, *bake);
+    if (s->mesh) world_.console().log(bakeLine(s->path, *bake, BakeSource::Baked));
   }
 }
 
@@ -170,7 +202,10 @@
   if (fault.empty()) s.mesh = NavMesh::load(bake.data, &fault);
   lastBakePolygons_ = bake.polygons;
   if (!s.mesh) {
-    world_.console().log(s.path + ", component NavMeshSurface: no navigation mesh: " + fault);
+    // The consequence is told here because join() reports no agent while a mesh is missing.
+    world_.console().log(scenePrefix(s.owner->gameObject()) + "object " + s.path +
+                         ", component NavMeshSurface: no navigation mesh: " + fault +
+                         "; agents that stand on no other mesh stay where they are");
     world_.traceEvent("navigation", s.path, "no navigation mesh: " + fault);
   }
 }
@@ -188,10 +223,11 @@
   std::erase(agents_, &agent);
 }
 
-// An agent joins the mesh it stands on. One that stands on none, once every mesh is ready, is a
-// fault of the scene: it is told once, and the agent stays put.
+// An agent joins the mesh it stands on. One that stands on none, once every mesh is ready, or that
+// no mesh under it takes, is a fault of the scene: it is told once, and the agent stays put.
 void Navigation::join(NavMeshAgent& agent) {
   const Vec3 at = agent.transform().position();
+  const Surface* refusedBy = nullptr;  // the first surface with ground here that did not take it
   for (auto& s : surfaces_) {
     if (!s->mesh) continue;
     const auto ground = s->mesh->nearestPoint(at, kStandingExtents);
@@ -200,17 +236,41 @@
     // index means this mesh did not take it, and the next surface is tried.
     const int index = s->mesh->addAgent(*ground, agent.motion());
     if (index >= 0) return agent.joined(*s->mesh, index);
+    if (!refusedBy) refusedBy = s.get();
   }
   // While a mesh is missing, the agent's ground may still be on its way, so nothing is reported
   // yet.
   if (surfaces_.empty() || !ready() || agent.offMeshReported_) return;
   agent.offMeshReported_ = true;
-  char where[64];
-  std::snprintf(where, sizeof where, "(%.1f, %.1f, %.1f)", at.x, at.y, at.z);
-  const std::string what = "object " + agent.gameObject().path() + ", component NavMeshAgent, field position: " + where +
-                           " is not on the navigation mesh; the agent stays where it is";
-  const Scene* scene = agent.gameObject().scene();
-  world_.console().log((scene ? scene->name() + ".scene: " : std::string()) + what);
+  std::string what = "object " + agent.gameObject().path() + ", component NavMeshAgent";
+  if (refusedBy) {
+    // There is ground under the agent, so its position is not what is wrong.
+    what += ": the navigation mesh of " + refusedBy->path + " did not take the agent of radius " +
+            oneDecimal(agent.radius) + " m; the agent stays where it is; a mesh takes up to " +
+            std::to_string(NavMesh::kMaxAgents) + " agents of radius up to " +
+            oneDecimal(NavMesh::kMaxAgentRadius) + " m";
+  } else {
+    what += ", field position: " + pointText(at) + " is not on the navigation mesh; the agent stays where it is";
+    // Every surface has its mesh here, as ready() was true.
+    const Surface* nearest = nullptr;
+    Vec3 nearestAt{0, 0, 0};
+    float nearestDistance = 0;
+    for (const auto& s : surfaces_) {
+      const auto ground = s->mesh->nearestPoint(at, kReportExtents);
+      if (!ground) continue;
+      const float distance = std::hypot(ground->x - at.x, ground->y - at.y, ground->z - at.z);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = s.get();
+      nearestAt = *ground;
+      nearestDistance = distance;
+    }
+    if (nearest)
+      what += "; the nearest ground is at " + pointText(nearestAt) + ", " + offsetText(at, nearestAt) +
+              ", on the navigation mesh of " + nearest->path;
+    else
+      what += "; no ground of a navigation mesh lies within " + oneDecimal(kReportReach) + " m";
+  }
+  world_.console().log(scenePrefix(agent.gameObject()) + what);
   world_.traceEvent("navigation", agent.gameObject().path(), what);
 }
 
